One test of proxied clients checks registration limits, feedback limits, failed-login locks and a server without a trusted proxy in a single run, so the first failed comparison hides the rest. Each of these four subjects should pass or fail on its own. The tests should also pin down three things that go unchecked there: a locked client can still log in to another account, feedback without a readable client address counts against the proxy's own address, and without a trusted proxy registrations count together whatever client the header names. Where a test locks an account, the first wrong password should be answered as a wrong password, not as a lock.

The function proxiedClients() is one long sequence. It starts a server with a trusted proxy and an hourly limit of 3, checks registrations, then feedback, then failed logins, stops that server, and starts a second one called direct without a trusted proxy. These are four subjects in one test function, and they share little more than the way a request gets its client address.

The cause of the trouble is how Qt Test reports failures. A failing QCOMPARE or QVERIFY returns from the test function. If the registration of "fourth" from 10.0.0.1 gets anything other than "s110006", the function ends there, and the feedback, lock and direct-server checks do not run. The report then names proxiedClients, which says little about which rule is broken, and nothing about whether the others still hold.

There are gaps in what it checks as well. After 10.0.0.66 is locked out of "victim", the test shows that 10.0.0.7 still gets in, so the lock does not cover the account for everyone. It does not show that 10.0.0.66 can still use a different account, which is the other half of the rule. A server that blocked the whole client address after those failures would pass these lines.

The direct part has a similar gap. It shows that failed logins with changing X-Forwarded-For values still lock "victim", but it says nothing about registrations. The feedback part covers two clients with a readable address, while the registration part also covers a request without the header and one naming "not an address". Feedback deserves the same two cases.

The lock loop is a weaker check than it looks. It tries up to twenty logins, stops once "s110205" has been seen, and then asks only whether the codes contain it. If the very first wrong password were answered with "s110205", the list would be that one code and the check would pass. A lock is supposed to follow repeated failures, so the first answer should be "s110204".

I split the function into four: proxiedRegistrations, proxiedFeedback, proxiedFailedLogins and forwardedWithoutProxy. Each starts its own fixture and stops it at the end. I considered keeping one server and sharing it between the functions, but then the hourly counts and the accounts would carry over from one function to the next, and running a single function would depend on the ones before it. The old function name goes away, so anyone who runs proxiedClients by name has to pick one of the new ones.

The price is two more server starts, four instead of two. I accept that, because the fixture runs the server with 1,000 PBKDF2 rounds unless told otherwise and gives it a data folder of its own, so a start should be cheap. In return, each function states the server options it needs. Only proxiedRegistrations, proxiedFeedback and forwardedWithoutProxy pass --address-hourly-limit, while proxiedFailedLogins needs just --trusted-proxy.

The local lambda from cannot be shared between functions, so it becomes a small struct, ForwardedClients, that holds the port and has a call operator with the same four parameters. Naming each object from keeps the existing calls as they are. A function returning a lambda would also work, but it needs a deduced return type, and a struct does not make me assume a newer language version.

The try loop appears three times, once in resetMailUnlocks and twice in proxiedClients. The copies differ only in how a try is sent, so failUntilLocked takes a std::function<QString(int)> and gives back the codes. The int is there for the direct server, where each try names a different client, "10.1.0.0", "10.1.0.1" and so on. The other two callers ignore it. This needs the <functional> header.

The judgement about the codes sits in lockedByFailures rather than in a QVERIFY2 inside the helper. A failed check inside a helper returns only from that helper, and the test would carry on. With a bool, the QVERIFY2 stays in the test function and still prints the joined codes. For the single code "s110205" the present check passes and the new one fails, because it wants more than one code. For "s110204" followed later by "s110205" both pass, and for twenty times "s110204" both fail.

In proxiedFailedLogins I register "victim" and "second" from 10.0.0.1, lock "victim" from 10.0.0.66 and keep the two existing checks on "victim". After them, 10.0.0.66 logs in to "second" and must get "s000002". I put this last on purpose, so that the successful login cannot influence the checks of the lock itself.

In forwardedWithoutProxy the limit of 3 applies to the connection's own address. The accounts "victim", "second" and "third" register while naming 10.1.0.0, 10.1.0.1 and 10.1.0.2, and each gets "s000001". The registration of "fourth" names 10.1.0.3, an address not used before, and must get "s110006". A server that believed the header would answer "s000001" instead. The present lines register only "victim" on this server, so they would not notice.

I leave feedback out of the direct server. There, registrations and feedback would come from the same address, and whether the two share one hourly count still has to be checked in the server. A test should not assume either answer by accident. For the same reason proxiedFeedback has its own server, where the proxy's own address has sent no registration before its three feedbacks with "s000028" and its fourth with "s110006".

What needs care is that no existing check gets lost in the move. The three registrations from 10.0.0.1, the refused "fourth", the plain1 to plain4 requests, the feedback from 10.0.0.3 and 10.0.0.4, and the final "s110205" on the direct server all keep their expected codes. The setup of "victim" on the direct server changes from addAccount to a registration with the header, and that still makes the account whose lock the test then checks.

@@ -17,6 +17,7 @@
 #include <QMessageAuthenticationCode>
 #include <QRegularExpression>
 
+#include <functional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -51,6 +52,39 @@
 QByteArray codeMessage(const QByteArray &purpose, const QByteArray &target, const QByteArray &code)
 {
     return purpose + '\0' + target + '\0' + code;
+}
+
+// Sends a server on port the requests of clients behind a proxy, each naming its client in the
+// header that forwarded() writes, and gives the answer's code.
+struct ForwardedClients
+{
+    int port;
+
+    QString operator()(const QByteArray &client, const QByteArray &method,
+                       const QByteArray &target, const QByteArray &form) const
+    {
+        return ZStoreServerFixture::send(
+                   port, forwarded(ZStoreServerFixture::formRequest(method, target, form), client))
+            .statusCode;
+    }
+};
+
+// The codes answered to logins with a wrong password, in order, up to the first one that says
+// the account is locked; twenty tries at most. tryLogin sends the try of the number given.
+QStringList failUntilLocked(const std::function<QString(int)> &tryLogin)
+{
+    QStringList codes;
+    for (int i = 0; i < 20 && !codes.contains(QStringLiteral("s110205")); ++i)
+        codes.append(tryLogin(i));
+    return codes;
+}
+
+// Whether the codes of failUntilLocked() show repeated failures locking the account: the first
+// wrong password is told as such, and the lock comes after it.
+bool lockedByFailures(const QStringList &codes)
+{
+    return codes.size() > 1 && codes.first() == QLatin1String("s110204") &&
+        codes.last() == QLatin1String("s110205");
 }
 } // namespace
 
@@ -99,10 +133,9 @@
     void resetMailUnlocks()
     {
         QVERIFY(m_server.addAccount("locked"));
-        QStringList codes;
-        for (int i = 0; i < 20 && !codes.contains(QStringLiteral("s110205")); ++i)
-            codes.append(login("locked", "guess"));
-        QVERIFY2(codes.contains(QStringLiteral("s110205")), qPrintable(codes.join(' ')));
+        const QStringList codes =
+            failUntilLocked([this](int) { return login("locked", "guess"); });
+        QVERIFY2(lockedByFailures(codes), qPrintable(codes.join(' ')));
         QCOMPARE(login("locked"), QStringLiteral("s110205"));
 
         QCOMPARE(m_server.request("PUT", "/api/v1/user/password", "email=locked%40example.org")
@@ -123,25 +156,17 @@
         QCOMPARE(login("locked", "renewed1"), QStringLiteral("s000002"));
     }
 
-    // With a trusted proxy, failures count by the client address the proxy names: one client
-    // locks the account for itself only, and a client cannot choose its address by writing the
-    // header itself (the proxy's entry is the last). Registrations and feedback are limited per
-    // client address too.
-    void proxiedClients()
+    // With a trusted proxy, registrations are limited per client address the proxy names, and a
+    // client cannot choose its address by writing the header itself (the proxy's entry is the
+    // last).
+    void proxiedRegistrations()
     {
         ZStoreServerFixture proxied;
         proxied.setExtraArguments({ QStringLiteral("--trusted-proxy"), QStringLiteral("127.0.0.1"),
                                     QStringLiteral("--address-hourly-limit"),
                                     QStringLiteral("3") });
         QVERIFY(proxied.start());
-        const int port = proxied.port();
-        const auto from = [port](const QByteArray &client, const QByteArray &method,
-                                 const QByteArray &target, const QByteArray &form) {
-            return ZStoreServerFixture::send(
-                       port,
-                       forwarded(ZStoreServerFixture::formRequest(method, target, form), client))
-                .statusCode;
-        };
+        const ForwardedClients from { proxied.port() };
         const auto registration = [](const QByteArray &name) {
             return ZStoreServerFixture::registrationForm(name);
         };
@@ -161,6 +186,19 @@
                  QStringLiteral("s110006"));
         QCOMPARE(from("not an address", "POST", "/api/v1/user", registration("plain5")),
                  QStringLiteral("s110006"));
+        QCOMPARE(proxied.stop(), 0);
+    }
+
+    // Feedback is limited per client address in the same way, and feedback without a readable
+    // client address counts against the proxy's own.
+    void proxiedFeedback()
+    {
+        ZStoreServerFixture proxied;
+        proxied.setExtraArguments({ QStringLiteral("--trusted-proxy"), QStringLiteral("127.0.0.1"),
+                                    QStringLiteral("--address-hourly-limit"),
+                                    QStringLiteral("3") });
+        QVERIFY(proxied.start());
+        const ForwardedClients from { proxied.port() };
         for (int i = 0; i < 3; ++i)
             QCOMPARE(from("10.0.0.3", "POST", "/api/v1/user/feedback", "content=hello"),
                      QStringLiteral("s000028"));
@@ -169,30 +207,67 @@
         QCOMPARE(from("10.0.0.4", "POST", "/api/v1/user/feedback", "content=hello"),
                  QStringLiteral("s000028"));
 
-        QStringList codes;
-        for (int i = 0; i < 20 && !codes.contains(QStringLiteral("s110205")); ++i)
-            codes.append(from("10.0.0.66", "PUT", kLogin, loginForm("victim", "guess")));
-        QVERIFY2(codes.contains(QStringLiteral("s110205")), qPrintable(codes.join(' ')));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(proxied.request("POST", "/api/v1/user/feedback", "content=hello").statusCode,
+                     QStringLiteral("s000028"));
+        QCOMPARE(proxied.request("POST", "/api/v1/user/feedback", "content=hello").statusCode,
+                 QStringLiteral("s110006"));
+        QCOMPARE(from("not an address", "POST", "/api/v1/user/feedback", "content=hello"),
+                 QStringLiteral("s110006"));
+        QCOMPARE(proxied.stop(), 0);
+    }
+
+    // With a trusted proxy, failed logins count by the client address the proxy names: one
+    // client locks the account for itself only, and still logs in to another account.
+    void proxiedFailedLogins()
+    {
+        ZStoreServerFixture proxied;
+        proxied.setExtraArguments(
+            { QStringLiteral("--trusted-proxy"), QStringLiteral("127.0.0.1") });
+        QVERIFY(proxied.start());
+        const ForwardedClients from { proxied.port() };
+        for (const QByteArray name : { "victim", "second" })
+            QCOMPARE(from("10.0.0.1", "POST", "/api/v1/user",
+                          ZStoreServerFixture::registrationForm(name)),
+                     QStringLiteral("s000001"));
+
+        const QStringList codes = failUntilLocked([&from](int) {
+            return from("10.0.0.66", "PUT", kLogin, loginForm("victim", "guess"));
+        });
+        QVERIFY2(lockedByFailures(codes), qPrintable(codes.join(' ')));
         QCOMPARE(from("10.0.0.66", "PUT", kLogin, loginForm("victim")), QStringLiteral("s110205"));
         QCOMPARE(from("10.0.0.7", "PUT", kLogin, loginForm("victim")), QStringLiteral("s000002"));
+        QCOMPARE(from("10.0.0.66", "PUT", kLogin, loginForm("second")), QStringLiteral("s000002"));
         QCOMPARE(proxied.stop(), 0);
-
-        // Without a trusted proxy the header counts for nothing.
+    }
+
+    // Without a trusted proxy the header counts for nothing: registrations and failed logins
+    // count against the address they come from, whatever client each of them names.
+    void forwardedWithoutProxy()
+    {
         ZStoreServerFixture direct;
+        direct.setExtraArguments(
+            { QStringLiteral("--address-hourly-limit"), QStringLiteral("3") });
         QVERIFY(direct.start());
-        QVERIFY(direct.addAccount("victim"));
-        const int directPort = direct.port();
-        codes.clear();
-        for (int i = 0; i < 20 && !codes.contains(QStringLiteral("s110205")); ++i)
-            codes.append(ZStoreServerFixture::send(
-                             directPort,
-                             forwarded(ZStoreServerFixture::formRequest(
-                                           "PUT", kLogin, loginForm("victim", "guess")),
-                                       "10.1.0." + QByteArray::number(i)))
-                             .statusCode);
-        QVERIFY2(codes.contains(QStringLiteral("s110205")), qPrintable(codes.join(' ')));
+        const ForwardedClients from { direct.port() };
+        const QList<QByteArray> accounts = { "victim", "second", "third" };
+        for (int i = 0; i < accounts.size(); ++i)
+            QCOMPARE(from("10.1.0." + QByteArray::number(i), "POST", "/api/v1/user",
+                          ZStoreServerFixture::registrationForm(accounts.at(i))),
+                     QStringLiteral("s000001"));
+        QCOMPARE(from("10.1.0.3", "POST", "/api/v1/user",
+                      ZStoreServerFixture::registrationForm("fourth")),
+                 QStringLiteral("s110006"));
+
+        const QStringList codes = failUntilLocked([&from](int i) {
+            return from("10.1.0." + QByteArray::number(i), "PUT", kLogin,
+                        loginForm("victim", "guess"));
+        });
+        QVERIFY2(lockedByFailures(codes), qPrintable(codes.join(' ')));
         QCOMPARE(direct.request("PUT", kLogin, loginForm("victim")).statusCode,
                  QStringLiteral("s110205"));
+        QCOMPARE(direct.request("PUT", kLogin, loginForm("second")).statusCode,
+                 QStringLiteral("s000002"));
         QCOMPARE(direct.stop(), 0);
     }
 
